When `time` is large, `glitchSnake` and `sinwaveGlitchEffect` lose their smooth shape. Neighbouring rows move together in slabs, and then the next slab jumps sideways by many pixels, because the rounding of large floats swallows each row's own share of the motion. A long-running session should look as good as a fresh one. Both effects should keep a smooth wave from row to row at large times, positive or negative, with the same speeds, reach and colour split as today. Pictures at small times should not change beyond float rounding, and `glitchPixel` should keep its present output.

The problem is float precision, and it sits in the per-row expressions of two kernels. `glitchSnake` computes `fract(v - time / 3)` for its band and `std::sin(v * 60 + time * 9)` for its wave. `sinwaveGlitchEffect` computes `std::sin(v * 25 + time * 6)` for its sway. In each case a small number that varies by row is added to a number that grows with `time`, and the sum is a float.

A float has 24 significant bits, so its spacing grows with its size. At time 1000000, `time * 9` is 9000000, where neighbouring floats are 1 apart. The sum `v * 60 + time * 9` can therefore only be a whole number of radians. `time * 6` is 6000000, where the spacing is 0.5, so the sway's angle moves in half radians. `time / 3` is about 333333.3, where the spacing is 1/32, so the band's profile moves in steps of 1/32 of the picture's height.

On a picture 1080 rows high, one radian of the snake's wave spans 18 rows, so up to 18 neighbouring rows get one and the same angle and then the angle leaps. Half a radian of the sway spans about 21 rows. The result is a staircase of slabs instead of a wave. It does not need an extreme time either: at 100000, `time * 9` has a spacing of 1/16 radian, which is already worth up to 2.5 pixels of a 40-pixel wave.

Take rows 8 and 10 of that 1080-row picture at time 1000000 in `glitchSnake`. Under the present lines, row 8 has `v * 60` of about 0.444 and its angle rounds to 9000000, while row 10 has about 0.556 and its angle rounds to 9000001. Both rows get a `body` of about 0.768, because the rounding of the band's position hides the distance between them. The wave comes out at about 2.3 pixels for row 8 and about −24.5 pixels for row 10, a jump of nearly 27 pixels across two rows.

With the time wrapped first, 9000000 radians is the same angle as about 3.0651. Row 8 then sits at about 3.5096 and row 10 at about 3.6207. `body` is about 0.631 and 0.616, and the wave is about −9.1 and −11.4 pixels. The two rows differ by a little over 2 pixels, which is the gentle slope this wave has near time 0.

The cure follows from the motions being periodic. A sine is unchanged by whole turns, and the band repeats every three seconds because `fract` discards whole trips. I can therefore drop the whole periods from `time` before a row's position is added, and the shape is mathematically the same. The wrapping has to happen in double, because a float product has already lost the bits I want to keep.

I want two small helpers beside `splitChannels`. `wrappedAngle` multiplies `time` by a speed in double and takes `std::fmod` by 2π. `wrappedFraction` takes `std::fmod` of `time` by the period and divides by the period. The constant comes from `std::numbers::pi`, which needs the standard `<numbers>` header; the program's headers already use `std::span` and `consteval`, so the language version allows it.

Doing all the row arithmetic in double is the obvious alternative. It would mend the two sines, but `fract` and `smoothstep` take floats, so `v - time / 3` would be narrowed on the way into `fract` and the band would stay coarse. Wrapping once per call also leaves the row code in float. Narrowing the accepted range of `time` is no answer either, because it would freeze the picture for callers who rightly pass larger values.

I keep the sign that `std::fmod` gives rather than shifting negative results up by a period. Negative times then need no special case: sine accepts a negative angle, and `fract` uses `std::floor`, so it handles a negative difference correctly. It also means that a product inside the first turn comes back from `fmod` as it went in. For example, at time 0.5 the snake's angle is 4.5 both before and after.

Beyond the first turn, the wrapped angle and the unwrapped one differ only by float rounding. At time 1, the snake's angle becomes about 2.7168 instead of 9, and their sines agree to within that rounding. An offset that falls almost exactly on half a pixel could in principle go to the other side in `std::lround`, which is the only difference I expect at small times.

The `pulse` in `sinwaveGlitchEffect` is a milder case. It has no row part, so it cannot break the picture into slabs, but `time * 1.7f` still rounds to steps of 0.125 at 1000000 and makes the pulse advance unevenly. I pass it through the same helper and keep the literal `1.7f`, so the speed is exactly the one in use today.

`glitchPixel` also multiplies `time`, but by 8, a power of two, which a float does exactly. Its step at time 1000000 is precisely 8000000, and `std::floor` makes it a whole number before anything else uses it. Wrapping would repeat the sequence of blocks for no gain, so I leave its code alone and only record the reason in its comment. I also remove the local `time` from the two repaired kernels, so that the row lambdas can only reach wrapped values.

The wrapped sums are small enough to be safe. The snake's angle stays below about 67 in magnitude, where float spacing is under 0.00001, and the band's difference stays between −1 and 2. The double product loses very little: over the roughly 1.4 million turns in 9000000 radians, the error of 2π as a double adds up to well under a millionth of a radian. I take the declared range of `time` to be a million either side of zero, which should be confirmed, since the comments rely on it. What this cannot mend is the spacing of `time` itself, which arrives as a float and moves in steps of 0.0625 near a million.

A test should run both kernels on a horizontal gradient with a tall destination at time 1000000 and check that the offset between adjacent rows stays within a few pixels. It should repeat this at −1000000. For the band, time 999999 is a whole number of three-second trips, so the snake's colour split there should match time 0 row by row. Finally, a small time such as 0.5 should give the picture it gives today, and `glitchPixel` should be unchanged at any time.

@@ -2,11 +2,15 @@
  * Holds four one-source kernels that build each output pixel from source pixels read at shifted
  * positions. Every read goes through fetch, so positions past the edge repeat the edge pixel, and
  * every output is opaque. Each kernel derives its offsets from "time" or its attributes once per
- * call or row, then fills each span pixel by pixel.
+ * call or row, then fills each span pixel by pixel. Motions that repeat have "time" wrapped into
+ * one period, in double precision, before a row's position is added to it; otherwise a large time
+ * would round the rows' differences away.
  */
 #include "Tavik/Kernels/FilterKernelSupport.h"
 #include "Tavik/Kernels/KernelFamilies.h"
 #include "Tavik/Kernels/FilterKernels.h"
+
+#include <numbers>
 
 namespace tavik::kernels {
 
@@ -21,6 +25,29 @@
     float4 centre = fetch(source, x + shift, y);
     float4 blue = fetch(source, x + shift - split, y);
     return { red.r, centre.g, blue.b, 1 };
+}
+
+// A repeating motion looks the same after any whole number of periods, so the two functions below
+// drop the whole periods from "time". At time 1e6 the float product time · 9 moves in steps of a
+// whole radian, and a row's own share of the angle would vanish in the sum; the wrapped value is
+// small enough for a float to keep it. The wrapping itself is done in double, since a float
+// product has already lost those bits.
+
+// The angle of a sine that advances `speed` radians a second, between −2π and 2π with the sign
+// of `time`.
+inline float wrappedAngle(float time, double speed)
+{
+    constexpr double turn = 2 * std::numbers::pi;
+    // Within the first turn fmod returns the product itself: time 0.5 at speed 9 gives 4.5.
+    return static_cast<float>(std::fmod(static_cast<double>(time) * speed, turn));
+}
+
+// How much of its current period a motion repeating every `period` seconds has covered, between
+// −1 and 1 with the sign of `time`.
+inline float wrappedFraction(float time, double period)
+{
+    // With period 3, time 1, time 4 and time 1000000 all give a third.
+    return static_cast<float>(std::fmod(static_cast<double>(time), period) / period);
 }
 
 }
@@ -61,7 +88,8 @@
     DeclaredArguments a(arguments, glitchPixelDeclaration);
     const MTLTexture* source = a.source(0);
     // Eight steps a second: time 1.3 gives step 10; negative steps wrap through the unsigned cast
-    // but stay repeatable.
+    // but stay repeatable. Multiplying a float by 8 is exact, so time needs no wrapping here: even
+    // time 1e6 gives precisely step 8000000.
     auto step = static_cast<std::uint32_t>(static_cast<long>(std::floor(a.value("time") * 8)));
     // Every pixel of one 48 × 16 block hashes the same (bx, by, step), so blocks glitch whole.
     constexpr std::size_t blockWidth = 48, blockHeight = 16;
@@ -105,15 +133,22 @@
     // without one.
     if (!destination)
         return;
-    float time = a.value("time");
+    // The rows see "time" only through these two wrapped values. A row adds at most 1 to the
+    // band's travel and at most 60 to the wave's angle, so neighbouring rows stay distinct
+    // however large the time is.
+    // The band goes down the picture once every three seconds.
+    float travel = wrappedFraction(a.value("time"), 3);
+    // The wave inside it advances 9 radians a second.
+    float phase = wrappedAngle(a.value("time"), 9);
     float height = static_cast<float>(destination->height());
     forEachSpanPosition(rect, destination, [&](std::size_t x, std::size_t y, PixelSpan& p) {
         float v = static_cast<float>(y) / height;
-        // The body: a band that travels down once every three seconds.
-        float body = smoothstep(0.18f, 0.0f, std::abs(fract(v - time / 3) - 0.5f) - 0.1f);
+        // The body: the travelling band. fract also brings a negative difference, or a negative
+        // time's travel, back into one picture height.
+        float body = smoothstep(0.18f, 0.0f, std::abs(fract(v - travel) - 0.5f) - 0.1f);
         // Because body's smoothstep has its edges reversed, body is 1 within 0.1 of the band's
         // centre and 0 beyond 0.28; at 0.19 it is 0.5, so the wave there reaches 20 pixels.
-        float wave = std::sin(v * 60 + time * 9) * 40 * body;
+        float wave = std::sin(v * 60 + phase) * 40 * body;
         // The colours part by up to 10 pixels, widest inside the band.
         long split = std::lround(10 * body);
         for (std::size_t i = 0; i < p.count; ++i)
@@ -134,13 +169,16 @@
     MTLTexture* destination = a.destination();
     if (!destination)
         return;
-    float time = a.value("time");
+    // The sway advances 6 radians a second. Wrapped to one turn, its angle leaves room for the up
+    // to 25 radians that a row adds below, so the curve stays smooth at large times.
+    float phase = wrappedAngle(a.value("time"), 6);
     float height = static_cast<float>(destination->height());
-    // pulse swings between 0.35 and 1, so the sway's reach varies from about 6 to 18 pixels.
-    float pulse = 0.35f + 0.65f * std::abs(std::sin(time * 1.7f));
+    // pulse swings between 0.35 and 1, so the sway's reach varies from about 6 to 18 pixels. Its
+    // angle is the same for every row, but is wrapped too so that it advances evenly.
+    float pulse = 0.35f + 0.65f * std::abs(std::sin(wrappedAngle(a.value("time"), 1.7f)));
     forEachSpanPosition(rect, destination, [&](std::size_t x, std::size_t y, PixelSpan& p) {
         float v = static_cast<float>(y) / height;
-        float sway = std::sin(v * 25 + time * 6) * 18 * pulse;
+        float sway = std::sin(v * 25 + phase) * 18 * pulse;
         // The split follows the sway: a full 18-pixel swing parts the colours by lround(7.2) = 7
         // pixels, and rows at the sine's zero crossings do not split.
         long split = std::lround(std::abs(sway) * 0.4f);
